The bridge tests only ever create a new environment when nothing stands in the way, so the two cases in which the bridge must not replace it at once go unchecked. One is a client still holding the application, a project or the global content manager. The other is a request made from a step signal of a running load. Please cover both: the environment has to survive, the request has to report that it was not replaced, and the replacement has to work once the obstacle is gone. A regression here would free memory that is still in use.

The bridge's `createEnvironment` does more than build a new environment. Its declaration promises three outcomes: it replaces the environment at once and returns true, it postpones the replacement while a load runs and returns false, or it keeps the environment while objects made from it are held elsewhere and returns false. The last two outcomes protect against freeing an environment that other code still uses, and they are the ones worth pinning down.

The existing slots around this topic look at something else. `loadsDuringEachOther` asks for a second load while one is running, and `entriesDuringAnAsynchronousLoad` does the same for a manifest load that outlives its request. Both end by checking that the tools or the application can still be loaded. Neither name nor closing check concerns replacing the environment, so a bridge that deleted it under a running load could go unnoticed there.

I want two separate tests, because the two refusals differ in what follows. When an object is held, the request is refused and the caller has to ask again later. When a load is running, the request is remembered and carried out without a second call. A single test with a shared ending would blur that distinction.

For held objects I use one row each for the application, a project and the global content manager, which are the kinds that the declaration of `createEnvironment` names. The project row matters most. It passes the result of `appInfo()` straight into `currentProject`, so the temporary application pointer is gone by the next statement and only the project is held. A bridge that watched just the application pointer would pass the first row and fail this one.

All three objects fit in one `std::shared_ptr<const void>`. It keeps the ownership count of the original pointer, so the bridge sees the object as held, and the rest of the test needs no branches. `held.reset()` then releases whichever object the row chose. Three typed pointers would also work, but each would need its own release and its own null check.

To tell a kept environment from a new one, I rely on `isDataLoaded` as well as the pointer. Comparing pointers is safe while the old environment must still exist. After a replacement it proves little, because the allocator may hand out the same address again. A fresh environment has loaded nothing, so a load flag that goes from true to false is a reliable sign of replacement.

Take the row "project" as an example. Today no slot between `loadsDuringEachOther` and `entriesDuringAnAsynchronousLoad` creates this situation, so a wrong answer would have no effect on the suite. With the new test, `held` is proj's record, the first `createEnvironment()` must return false, and `isDataLoaded(LoadFlags::APP_INFO)` must still be true. After the reset the second call must return true, and the same flag must be false.

For the running load, the request comes from a slot on the bridge's `startStep`. That is the realistic case of a client reacting to progress, and it puts the environment's own code on the call stack. At every step the slot records whether the request was answered with false and whether `environment()` is still the one that began the load. I collect these results in booleans and verify them after the load, since a `QVERIFY` inside the lambda would only leave the lambda.

The rows cover the application load, the tool load, and a manifest load in both its synchronous and asynchronous form. The asynchronous row is different in kind: some of its steps arrive from the event loop after `loadData` has returned. At that point the bridge cannot depend on its own request being on the call stack and has to know that a load is still in progress.

The two forms also need different waits. A synchronous load is complete when the call returns, and the deferred replacement runs from the event loop, so the data must still be loaded at that moment. An asynchronous load has to signal `dataReady` or `dataLoadError` first. Waiting directly for the flag to be false would be a mistake there, because it is also false before the load has finished, and the check would pass without any replacement.

For "asynchronous", the steps therefore run as follows. `loadData(LoadFlags::MANIFEST_DATA)` returns true, each step gets false from `createEnvironment()`, and the outcome must be a `dataReady` with no `dataLoadError`. Only then does the test wait for `isDataLoaded` to become false. It may already be false by then, since the event loop that delivered the signal can also have run the replacement. For this reason I do not require the data to be loaded at that point in this row.

The application and tool rows convert the returned pointer to `bool` in the same expression. This is deliberate: keeping the application in a local variable would hold an object of the old environment and mix the first case into the second. The last check asks for the tool database again, which shows that the new environment is usable and not merely present.

I considered adding another row to `entriesDuringAnAsynchronousLoad`, because it already calls an entry at every step. Its purpose is that the entries answer what is loaded and load again afterwards, whereas here the environment itself is exchanged after the load. Bending its closing checks to allow for that would weaken them for the other rows, so a separate slot is the better place.

The final wait uses `kWaitMs`, whose comment speaks only of an asynchronous load signalling its end, so that comment has to mention the postponed replacement too. The summary at the top should name the new subject as well. I leave the text of the warning for held objects unchecked, because the promise I want to pin is that the environment survives, not how the refusal is worded.

@@ -1,7 +1,8 @@
 // The bridge's services for configurators inside an application: the
 // document context and the application loaded for it, components and MPN
-// lists, the support-library check, the device database and global
-// downloads from a served manifest and a git server, and tool programs.
+// lists, the replacement of the environment, the support-library check, the
+// device database and global downloads from a served manifest and a git
+// server, and tool programs.
 // Runs in a VxApplication whose response file names the fixture installation.
 
 #include "app_framework/bridge/vxnbkenv.h"
@@ -38,7 +39,7 @@
 // recreates the environment with an empty context before each test. The download tests share the
 // checkout under the global folder: a later test either reuses an earlier test's checkout or
 // downloads one itself. kWaitMs bounds, in milliseconds, the wait for an asynchronous load to
-// signal its end.
+// signal its end and the wait for a postponed replacement of the environment.
 constexpr int kWaitMs = 120000;
 
 // Creates the missing parent folders, then truncates or creates the file. A failed open or a short
@@ -86,8 +87,12 @@
     void appInfoDuringItsLoadKeepsItsErrors();
     void loadsDuringEachOther_data();
     void loadsDuringEachOther();
+    void heldObjectsKeepTheEnvironment_data();
+    void heldObjectsKeepTheEnvironment();
     void entriesDuringAnAsynchronousLoad_data();
     void entriesDuringAnAsynchronousLoad();
+    void replacementWaitsForTheLoad_data();
+    void replacementWaitsForTheLoad();
     void components_data();
     void components();
     void mpnLists_data();
@@ -425,6 +430,45 @@
     QVERIFY(toolsFirst ? bool(bridge()->appInfo()) : bool(VxNbkEnv::toolDatabase()));
 }
 
+void TstVxNbkEnvServices::heldObjectsKeepTheEnvironment_data()
+{
+    QTest::addColumn<QString>("object"); // what a client still holds
+
+    QTest::newRow("application") << "application";
+    // Held alone: the application's own pointer is let go.
+    QTest::newRow("project") << "project";
+    QTest::newRow("global content manager") << "manager";
+}
+
+// An object made from the environment points into it: the environment stays,
+// with its data, until the object is let go and a new one is asked for again.
+void TstVxNbkEnvServices::heldObjectsKeepTheEnvironment()
+{
+    QFETCH(QString, object);
+    VxNbkEnv::setApplicationDirectory(path("app1"));
+    const LoadFlags load = object == QLatin1String("manager") ? LoadFlags::MANIFEST_DATA : LoadFlags::APP_INFO;
+    std::shared_ptr<const void> held;
+    if (object == QLatin1String("application")) {
+        held = bridge()->appInfo();
+    } else if (object == QLatin1String("project")) {
+        held = VxNbkEnv::currentProject(bridge()->appInfo(), QString(), VxNbkEnv::applicationDirectory());
+    } else {
+        QVERIFY(VxNbkEnv::loadData(LoadFlags::SYNCHRONOUS | load));
+        held = VxNbkEnv::environment()->globalContentMgr();
+    }
+    QVERIFY(held);
+    const INimbarraEnv* const before = VxNbkEnv::environment();
+
+    QVERIFY(!bridge()->createEnvironment());
+    QVERIFY(VxNbkEnv::environment() == before);
+    QVERIFY(VxNbkEnv::environment()->isDataLoaded(load));
+
+    held.reset();
+    QVERIFY(bridge()->createEnvironment());
+    // A new environment may get the old one's address, but it has loaded nothing.
+    QVERIFY(!VxNbkEnv::environment()->isDataLoaded(load));
+}
+
 void TstVxNbkEnvServices::entriesDuringAnAsynchronousLoad_data()
 {
     QTest::addColumn<QString>("entry");
@@ -503,6 +547,62 @@
     QVERIFY(bridge()->appInfo());
 }
 
+void TstVxNbkEnvServices::replacementWaitsForTheLoad_data()
+{
+    QTest::addColumn<QString>("running"); // the load whose steps ask for a new environment
+
+    QTest::newRow("application load") << "application";
+    QTest::newRow("tool load") << "tools";
+    QTest::newRow("synchronous data load") << "synchronous";
+    // Steps of this one also arrive after the request has returned.
+    QTest::newRow("asynchronous data load") << "asynchronous";
+}
+
+// A client answers the steps of a load by asking for a new environment: the
+// load ends in the old one, which is replaced later without another request.
+void TstVxNbkEnvServices::replacementWaitsForTheLoad()
+{
+    QFETCH(QString, running);
+    VxNbkEnv::setApplicationDirectory(path("app1"));
+    const bool application = running == QLatin1String("application");
+    const bool tools = running == QLatin1String("tools");
+    const bool asynchronous = running == QLatin1String("asynchronous");
+    const LoadFlags load = application ? LoadFlags::APP_INFO
+        : tools                        ? LoadFlags::NBK_PACKS | LoadFlags::TOOLS
+                                       : LoadFlags::MANIFEST_DATA;
+    const INimbarraEnv* const before = VxNbkEnv::environment();
+    int requests = 0;
+    bool postponed = true;
+    bool kept = true;
+    connect(bridge(), &VxNbkEnv::startStep, this, [&] {
+        ++requests;
+        postponed &= !bridge()->createEnvironment();
+        kept &= VxNbkEnv::environment() == before;
+    });
+    QSignalSpy ready(bridge(), &VxNbkEnv::dataReady);
+    QSignalSpy failed(bridge(), &VxNbkEnv::dataLoadError);
+
+    // The returned pointers are dropped at once, so that they do not hold the environment.
+    const bool loaded = application ? bool(bridge()->appInfo())
+        : tools                     ? bool(VxNbkEnv::toolDatabase())
+                                    : VxNbkEnv::loadData(asynchronous ? load : LoadFlags::SYNCHRONOUS | load);
+    if (asynchronous) {
+        // Until the load has ended its data is missing in the old environment too.
+        QTRY_VERIFY_WITH_TIMEOUT(ready.count() + failed.count() > 0, kWaitMs);
+        QCOMPARE(failed.count(), 0);
+    } else {
+        QVERIFY(VxNbkEnv::environment()->isDataLoaded(load));
+    }
+    disconnect(bridge(), nullptr, this, nullptr);
+
+    QVERIFY(loaded);
+    QVERIFY(requests > 0);
+    QVERIFY(postponed);
+    QVERIFY(kept);
+    QTRY_VERIFY_WITH_TIMEOUT(!VxNbkEnv::environment()->isDataLoaded(load), kWaitMs);
+    QVERIFY(VxNbkEnv::toolDatabase());
+}
+
 // With no document, init's empty context is in effect, and components fails with code -1 and this
 // text.
 void TstVxNbkEnvServices::components_data()
